The code in CInstVstPluginInfo that turns inputs into plug-in values repeats itself. ReadText and ReadFlag each carry the same input lookup and missing-input check. The class id text is cleaned by two mirrored sets of steps and gets its braces somewhere else. GetCategoryIndex reads input 0 a second time through IsEffect when no category name matches. Please simplify this so that each of these rules is stated once and is easier to check. Every accessor must return the same results as today, except that GetCategoryIndex should decide from a single reading of input 0.

The accessors here do little work each, but the rules behind them are written out more often than necessary. I see three repetitions: the guarded read of an input, the front and back cleaning of the class id text, and the reading of input 0 for the category. I want each rule in one place, with the public accessors and their results left as they are.

The guarded read comes first. ReadText fetches the connector with GetInput, tests it for null, and calls GetString with a new pass id. ReadFlag does the same with GetBoolean. Only the getter and the value for a missing input differ, and that value is an empty string in one case and false in the other. Both are what a value-initialized object of the result type gives, so a small template can cover the two.

The template, ReadInput, takes the component, the index and a pointer to a CConnectorIn member function. The result type is deduced from that pointer, so ReadText and ReadFlag become one line each. Calling through a pointer to a virtual member function still dispatches virtually, so the connector's own override runs as before. NewPassId is still called only when the input exists, because it stays inside the non-null branch of the conditional expression.

I make it a function in the unnamed namespace and not a member, because a new member would need a declaration in the header, and this cleanup has no reason to touch the class interface. GetInput and NewPassId are public operations of CInst, so a free function can use them. I leave GetInput3Text out of this. As the opening comment says, it has to look at the links itself, so it needs the connector and not just a value.

The second repetition is in StripClassIdText. It defines two lambdas that are mirror images, one erasing from the front and one popping from the back, and then calls each of them three times. The order of those six calls is the actual rule, but a reader has to get through the loops before reaching it. I would rather have the order appear as data: blank, opening brace, blank for the front, and blank, closing brace, blank for the back.

The standard string searches do what the loops do. Erasing from 0 up to find_first_not_of removes the whole leading run of one character, and erasing from find_last_not_of plus one removes the trailing run. The case to check is a text that consists only of that character, or is empty. Both searches then return npos. The front erase takes npos as a count and clears the text, while the back one wraps to 0 and also clears it.

Using Trimmed for the blanks is tempting, since the category already goes through it, but it would change results. Trimmed also removes tabs and line breaks, whereas the class id code removes only the space character. A class id with a tab in front keeps that tab today, and it should keep it afterwards. A single find_first_not_of over a set of blank and brace would be wrong too, because it would accept any mixture of the two instead of one run of each.

Take the text " { 12AB } " as an example. The present calls turn it into "{ 12AB } ", then " 12AB } ", then "12AB } " from the front, and then into "12AB }", "12AB " and "12AB" from the back. GetClassId puts braces around that and passes "{12AB}" to StringToGuid. The two loops go through the same six intermediate texts, and the helper returns "{12AB}" directly. For "{ {12AB" both forms stop at "{12AB" after the front steps, so the second brace survives in each.

GetClassId currently builds the braced text itself with a one-character string, an append and a push_back. That belongs with the cleaning, since the only purpose of taking the braces off is to put exactly one pair back. I therefore let the helper return the braced form and call it BracedClassId. GetClassId then reads input 5, passes the result to StringToGuid and returns the guid, which is all zeros when parsing fails, according to the declaration of StringToGuid.

The third repetition concerns the category. GetCategoryIndex reads input 0, trims and lowers it, and compares it with the sub-category names. If nothing matches, it calls IsEffect, which reads input 0 again and lowers it again to look for "instrument". So one answer can rest on two readings taken with two pass ids. If the upstream value changed between them, the loop and the fallback would judge different texts.

I keep the text of the first reading in a local variable and pass it to NamesInstrument, a helper that lowers its argument and searches for the word. IsEffect becomes the negation of the same helper applied to its own reading. The rule that the word counts anywhere, in any case, is then written once. Because the helper lowers the text itself, neither caller has to remember to do so first.

With "  My Instrument  " on input 0, the present code compares "my instrument" with the names. Assuming no sub-category has that name, IsEffect reads the input again, finds the word and returns false, so the result is kInstrumentCategory. The new code makes the same comparison, then finds the word in the text it already holds and returns kInstrumentCategory as well. An empty text that matches no name gives 0 in both versions, since it does not contain the word.

The only difference a caller could notice is that GetCategoryIndex requests input 0 once where the fallback used to request it twice, so it also uses one pass id fewer. The export code calls GetCategoryIndex for the VST 3 settings and IsEffect for the VST 2 settings, and both still get the values they get now. The opening comment names ReadText and ReadFlag as the place where a missing input is settled, so it has to name ReadInput instead.

Tests should pin down the class id forms: bare, braced, with blanks outside and inside the braces, only blanks, and a leading tab, which must still fail to parse. For the category, an exact name in mixed case with surrounding blanks, a longer text that contains "instrument", and an unrelated text cover the loop and both outcomes of the fallback. A component that counts the requests on its output could also confirm that GetCategoryIndex asks once.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs into the values that describe the exported plug-in. Nothing is cached: each
- * accessor gives what its input holds at the time of the call. ReadText and ReadFlag settle what a
- * missing input gives (empty text, false), and the other accessors build on them, except
- * GetInput3Text, which has to look at the links itself.
+ * accessor gives what its input holds at the time of the call. ReadInput settles what a missing
+ * input gives (empty text, false), ReadText and ReadFlag name the two kinds that are read, and the
+ * other accessors build on those, except GetInput3Text, which has to look at the links itself.
  */
 #include "primitives/system/InstVstPluginInfo.h"
 
@@ -15,29 +15,33 @@
 namespace
 {
 
-// Blank, brace, blank at the start; blank, brace, blank at the end.
-std::string StripClassIdText(std::string text)
+// What the getter answers for the input at the index, asked with a fresh pass id; the empty value
+// of its type when the component has no such input.
+template <typename Value>
+Value ReadInput(CInst& component, int index, Value (CConnectorIn::*getter)(int32_t))
 {
-    auto stripFront = [&text](char c)
-    {
-        while (!text.empty() && text.front() == c)
-            text.erase(text.begin());
-    };
-    auto stripBack = [&text](char c)
-    {
-        while (!text.empty() && text.back() == c)
-            text.pop_back();
-    };
+    CConnectorIn* input = component.GetInput(index);
+    return input != nullptr ? (input->*getter)(component.NewPassId()) : Value();
+}
+
+// Whether the category text speaks of an instrument: the word counts anywhere, in any case.
+bool NamesInstrument(const std::string& category)
+{
+    return LowerAscii(category).find("instrument") != std::string::npos;
+}
+
+// The class id text in exactly one pair of braces, as StringToGuid parses it, whether or not it
+// came with braces and with blanks outside or inside them.
+std::string BracedClassId(std::string text)
+{
     // The order matters, as a brace can be reached only once the blanks outside it are gone, and
-    // the blanks inside only after the brace: " { 12AB } " ends as "12AB". Text without braces
-    // comes through the same steps unchanged but for its blanks.
-    stripFront(' ');
-    stripFront('{');
-    stripFront(' ');
-    stripBack(' ');
-    stripBack('}');
-    stripBack(' ');
-    return text;
+    // the blanks inside only after the brace: " { 12AB } " ends as "{12AB}". When nothing but the
+    // character is left, the searches give npos, and both erase calls then empty the text.
+    for (char c : {' ', '{', ' '})
+        text.erase(0, text.find_first_not_of(c));
+    for (char c : {' ', '}', ' '})
+        text.erase(text.find_last_not_of(c) + 1);
+    return '{' + text + '}';
 }
 
 } // namespace
@@ -59,38 +63,36 @@
 
 std::string CInstVstPluginInfo::ReadText(int index)
 {
-    CConnectorIn* input = GetInput(index);
-    return input != nullptr ? input->GetString(NewPassId()) : std::string();
+    return ReadInput(*this, index, &CConnectorIn::GetString);
 }
 
 bool CInstVstPluginInfo::ReadFlag(int index)
 {
-    CConnectorIn* input = GetInput(index);
-    return input != nullptr && input->GetBoolean(NewPassId());
+    return ReadInput(*this, index, &CConnectorIn::GetBoolean);
 }
 
 int32_t CInstVstPluginInfo::GetCategoryIndex()
 {
-    const std::string category = LowerAscii(Trimmed(ReadText(0)));
+    // Read once, so that the loop and the fallback judge the same text.
+    const std::string text = ReadText(0);
+    const std::string category = LowerAscii(Trimmed(text));
     for (int32_t index = 0; index < kCategoryCount; ++index)
         if (LowerAscii(GetVst3SubCategory(index)) == category)
             return index;
     // The loop needs the whole name to match, while this fallback accepts the word "instrument"
     // anywhere in the text.
-    return IsEffect() ? 0 : kInstrumentCategory;
+    return NamesInstrument(text) ? kInstrumentCategory : 0;
 }
 
 bool CInstVstPluginInfo::IsEffect()
 {
-    return LowerAscii(ReadText(0)).find("instrument") == std::string::npos;
+    return !NamesInstrument(ReadText(0));
 }
 
 platform::Guid CInstVstPluginInfo::GetClassId()
 {
     platform::Guid guid;
-    std::string braced(1, '{');
-    braced.append(StripClassIdText(ReadText(5))).push_back('}');
-    StringToGuid(braced, guid);
+    StringToGuid(BracedClassId(ReadText(5)), guid);
     return guid;
 }
 
